The limits tests check the hard limit from clockLimit only where the mover's clock has run out, so a wrong value for a running clock would go unnoticed. The root side is missing altogether: no check asks for its clock when the other side is to move, and the reset test skips the field although it claims to cover them all. We want tests for half of the mover's own clock, an untimed limit under a depth, move time or infinite search or without clocks, the root side's clock and increment, and the reset of that field.

The table loop sets limits for each row, compares allotTime with the row's budget, and then looks at clockLimit only inside the branch for a budget of 0. Its own comment says that the negative budgets are not checked against clockLimit. A row with a positive budget is not checked against it either, and that is the normal case of a game with running clocks.

The header gives clockLimit a precise contract. It is half of the mover's own clock when the clocks time the search, nothing when that clock was given below zero, and untimed otherwise. The present loop pins only the middle part. If the function returned the opponent's half, or the whole clock instead of half, the branch for budget 0 would still pass.

The second gap is rootSide. SearchLimits documents it as the side to move at the root, whose clock a "ponderhit" in mid-search asks about, with -1 meaning that the position's side to move counts. In mid-search the position can have either side to move, so an answer based on that side alone can give the wrong clock. The loop never sets the field, so each row runs with whatever resetLimits leaves there.

The reset test has the same hole. It gives fields values that differ from their reset values and expects the defaults back, but rootSide is neither set nor compared. A reset that left the field at 1 would pass today, and the next budget could then be computed for the previous root side. The default in the struct is -1, so that is the value to expect.

I considered adding a hard limit column to the existing table. That would touch every row, and it would mix two questions: the table is about the precedence and the formulas of the budget, while the hard limit depends on far fewer inputs. Separate tests keep each expectation next to its reason, and the existing rows and their budgets stay as they are.

The new tests need the same preparation as the loop: bare kings, cleared limits, both clocks and the two flags derived from them. The flags are easy to forget, and a test without them would describe a clock that never came. I therefore move these steps into a helper, setUpClocks, and let the loop call it too. The order stays safe, because resetLimits still runs before any assignment and the loop sets depth and the remaining fields afterwards.

For the halves I want cases where the budget and the hard limit clearly differ. With White to move, wtime 100 and winc 1000, a thirtieth of the clock plus the increment is about 1003, which is more than the clock holds. The hard limit must be 50. With Black to move, btime 3000 and one move to go, the limit must be 1500 whatever the budget says. Under the present lines neither input occurs, and a wrong limit for a row with a positive budget is not noticed.

Two plainer cases use unequal clocks, 60000 for White and 30000 for Black. White to move must give 30000 and Black to move 15000, so swapping the clocks or skipping the halving fails at least one of them. An empty clock of 0 must give 0, which is the border to the run-out case. The table loop also gains a check that the limit is not below 0 in any row, including those whose budget is negative.

For the untimed part, both clocks are 100, while a depth, a move time or infinite governs the search. A limit wrongly taken from a clock would be 50 and stand out at once. I compare with EXPECT_GE against UNTIMED and not for equality, because the header promises only that the limit is untimed and names no figure. Any value at least that large keeps the promise. A position without clocks gets the same comparison.

I leave one combination out of these tests, namely a running mover's clock whose opponent's clock is missing. The header's wording suggests an untimed limit there, since the clocks do not time such a search, but that still has to be checked in the implementation before a test fixes it. The non-negative check in the loop holds under either reading.

The root side test runs with each side to move on the board and the same clocks, 60000 with increment 1000 for White and 30000 with increment 500 for Black. With rootSide WHITE the budget must be 60000 / 30 + 1000 = 3000 and the limit 30000. With rootSide BLACK they must be 1500 and 15000. In half of these combinations the root side differs from the side to move, and these are the ones that catch an answer based on the position.

The run-out rule has to follow the root side as well. With wtime -100, btime 60000 and rootSide WHITE, both functions must give 0 even when Black is to move on the board. If the position's side were used there, Black's clock would be consulted instead, and the limit would not be 0. At the end the test calls resetLimits, so that a root side set by hand does not reach a later test in the same process.

In the reset test I set rootSide to WHITE, which is 1 and so differs from -1, and I expect -1 after the call. This relies on resetLimits covering the field, which it probably does, since the header ties -1 to the time before a search starts. The comments also need care: the one on UNTIMED should mention its second use as a lower bound, and the remark that negative budgets are not checked against clockLimit becomes false and has to go.

@@ -1,4 +1,4 @@
-// Tests of the search limits: their reset values and the time budget.
+// Tests of the search limits: their reset values, the time budget and the hard limit on the clock.
 #include <gtest/gtest.h>
 
 #include "board/board.h"
@@ -7,7 +7,8 @@
 
 namespace {
 
-// The budget expected whenever no clock or move time applies to the search.
+// The budget expected whenever no clock or move time applies to the search. A hard limit at least
+// this large leaves the search untimed as well.
 constexpr double UNTIMED = 128000000;
 // The same -1 that resetLimits writes. A row cannot use -1 for a clock that has run out, because
 // the loop would take it for a missing one; those rows use -100 or -5.
@@ -23,6 +24,21 @@
     int infinite;
     double budget;
 };
+
+// Sets up a position with that side to move, fresh limits and the two clocks, UNSET for a missing one.
+void setUpClocks(bool whiteToMove, double wtime, double btime) {
+    // Bare kings are enough, as the side to move is what selects the clock and the increment.
+    setUp(whiteToMove ? "4k3/8/8/8/8/8/8/4K3 w - - 0 1" : "4k3/8/8/8/8/8/8/4K3 b - - 0 1");
+    // Comes before the assignments so that fields a test does not mention start from their
+    // reset values and not from the previous case.
+    resetLimits();
+    limits.wtime = wtime;
+    limits.btime = btime;
+    // The flags let a negative clock that was sent be told from one that never came; the
+    // number alone could not do that.
+    limits.wtimeGiven = wtime != UNSET;
+    limits.btimeGiven = btime != UNSET;
+}
 
 TEST(LimitsBudget, FormulasInTheirOrder) {
     // The rows fix the precedence: depth, then movetime, then infinite, then the clocks. Without
@@ -62,18 +78,8 @@
     };
     for (const BudgetCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Bare kings are enough, as the side to move is what selects the clock and the increment.
-        setUp(c.whiteToMove ? "4k3/8/8/8/8/8/8/4K3 w - - 0 1" : "4k3/8/8/8/8/8/8/4K3 b - - 0 1");
-        // Comes before the assignments so that fields the table does not list start from their
-        // reset values and not from the previous row.
-        resetLimits();
+        setUpClocks(c.whiteToMove, c.wtime, c.btime);
         limits.depth = c.depth;
-        limits.wtime = c.wtime;
-        limits.btime = c.btime;
-        // The flags let a negative clock that was sent be told from one that never came; the
-        // number alone could not do that.
-        limits.wtimeGiven = c.wtime != UNSET;
-        limits.btimeGiven = c.btime != UNSET;
         limits.winc = c.winc;
         limits.binc = c.binc;
         limits.movestogo = c.movestogo;
@@ -81,12 +87,74 @@
         limits.infinite = c.infinite;
         // Compares within a few units in the last place, which the row with 1000.0 / 30 - 1 needs.
         EXPECT_DOUBLE_EQ(allotTime(), c.budget);
-        // Budget 0 belongs to the rows where the mover's clock has run out, and there the hard
-        // limit must be 0 too. The negative budgets are not checked against clockLimit.
+        // The hard limit is never below 0, not even where the budget is. Budget 0 belongs to the
+        // rows where the mover's clock has run out, and there the hard limit must be 0 too.
+        EXPECT_GE(clockLimit(), 0);
         if (c.budget == 0) {
             EXPECT_DOUBLE_EQ(clockLimit(), 0);
         }
     }
+}
+
+TEST(LimitsClockLimit, HalfOfTheMoversOwnClock) {
+    // An increment or few moves to go can lift the budget past the clock; the limit ignores both.
+    const struct {
+        const char* name;
+        bool whiteToMove;
+        double wtime, btime, winc, binc, movestogo, limit;
+    } cases[] = {
+        {"white's clock", true, 60000, 30000, UNSET, UNSET, UNSET, 30000},
+        {"black's clock", false, 60000, 30000, UNSET, UNSET, UNSET, 15000},
+        {"increment above the clock", true, 100, 60000, 1000, 1000, UNSET, 50},
+        {"one move to go", false, 60000, 3000, UNSET, UNSET, 1, 1500},
+        {"empty clock", true, 0, 60000, UNSET, UNSET, UNSET, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setUpClocks(c.whiteToMove, c.wtime, c.btime);
+        limits.winc = c.winc;
+        limits.binc = c.binc;
+        limits.movestogo = c.movestogo;
+        EXPECT_DOUBLE_EQ(clockLimit(), c.limit);
+    }
+}
+
+TEST(LimitsClockLimit, UntimedUnlessTheClocksTimeTheSearch) {
+    // The clocks are short, so that a limit wrongly taken from one of them shows.
+    setUpClocks(true, 100, 100);
+    limits.depth = 5;
+    EXPECT_GE(clockLimit(), UNTIMED);
+    setUpClocks(true, 100, 100);
+    limits.movetime = 5000;
+    EXPECT_GE(clockLimit(), UNTIMED);
+    setUpClocks(true, 100, 100);
+    limits.infinite = 1;
+    EXPECT_GE(clockLimit(), UNTIMED);
+    setUpClocks(true, UNSET, UNSET);
+    EXPECT_GE(clockLimit(), UNTIMED);
+}
+
+TEST(LimitsRootSide, SelectsTheClockWhoeverIsToMove) {
+    // In mid-search either side may be to move, but the time is still the root side's.
+    for (bool whiteToMove : {true, false}) {
+        SCOPED_TRACE(whiteToMove ? "white to move" : "black to move");
+        setUpClocks(whiteToMove, 60000, 30000);
+        limits.winc = 1000;
+        limits.binc = 500;
+        limits.rootSide = WHITE;
+        EXPECT_DOUBLE_EQ(allotTime(), 3000);
+        EXPECT_DOUBLE_EQ(clockLimit(), 30000);
+        limits.rootSide = BLACK;
+        EXPECT_DOUBLE_EQ(allotTime(), 1500);
+        EXPECT_DOUBLE_EQ(clockLimit(), 15000);
+        // The root side's clock has run out.
+        setUpClocks(whiteToMove, -100, 60000);
+        limits.rootSide = WHITE;
+        EXPECT_DOUBLE_EQ(allotTime(), 0);
+        EXPECT_DOUBLE_EQ(clockLimit(), 0);
+    }
+    // Keeps the root side set here from reaching a later test.
+    resetLimits();
 }
 
 TEST(LimitsReset, RestoresEveryFieldButLeavesTheStopFlag) {
@@ -97,6 +165,7 @@
     limits.wtimeGiven = limits.btimeGiven = true;
     limits.movestogo = limits.movetime = limits.xboardTime = limits.xboardOtim = 2;
     limits.startTime = limits.stopTime = 3;
+    limits.rootSide = WHITE;
     limits.infinite = 1;
     limits.post = 0;
     limits.searchInterrupted = 1;
@@ -105,6 +174,7 @@
     stopSearch = 1;
     resetLimits();
     EXPECT_EQ(limits.depth, -1);
+    EXPECT_EQ(limits.rootSide, -1);
     for (double v : {limits.wtime, limits.btime, limits.winc, limits.binc, limits.movestogo, limits.movetime,
                      limits.xboardTime, limits.xboardOtim, limits.startTime, limits.stopTime})
         EXPECT_EQ(v, -1);
